Mask takes its values from exactly one other instrument, so our dates that this instrument lacks, or where its value is NaN, come back NaN. A series that continues under another symbol, or a benchmark with gaps, needs several Mask calls stitched together by hand. Let Mask accept several symbols separated by '|', such as 'A|B', blanks around each allowed. Each of our dates should take the first non-NaN value in the order written. An unknown symbol in the list must fail. Text that is itself a workspace symbol must keep its present meaning, and single-symbol results must not change.

Today eval_mask hands n.text as it stands to evaluate_elsewhere, which looks up one instrument and evaluates the child there. It then maps each of the other instrument's dates to a row and starts from a column of NaN with ctx.rows() entries. It fills only the rows whose date is in that map, so a date the other instrument lacks stays NaN, and there is no second source to turn to.

The need comes from series that do not live under one symbol. A contract that rolls over, a renamed listing or an index with missing days leaves holes in the aligned column. A user can combine several Mask calls with a condition, but the child expression has to be repeated for each symbol, and the NaN test has to be written by hand. The alignment loop already knows which rows are unfilled, so this is the natural place to try the next instrument.

The only thing a Mask node carries about its source is a string, n.text. An extra argument or a new node field would reach into the parser and the node layout, and neither is needed. I therefore let the text itself hold a list separated by '|'. The parser probably passes a quoted string through untouched, but I still have to check that, along with whether anything validates the symbol before evaluation starts.

The compatibility risk is a workspace whose symbol contains '|'. To protect it, the whole text is looked up first, and a match means that one instrument, exactly as today. An ambiguous match counts as today's case too: Workspace::get reports it as an Eval error rather than InstrumentNotFound, so the text goes on to evaluate_elsewhere unsplit and fails with the same error. Only text that contains the separator and names no instrument is split, and such text can only fail at present.

Text without the separator skips all of this. It comes back as a list of one, and so does any text when there is no workspace, so evaluate_elsewhere remains the single place that reports those failures. This is why I keep that helper as it is and call it once per symbol, instead of separating lookup from evaluation. ChangeInstrument returns values on the other instrument's own rows, where filling by date has no meaning, so I leave it with one symbol.

Every part of a list is looked up before anything is evaluated. Without that step, 'A|TYPO' would succeed whenever A covers all our dates and fail on the day it does not, which is a nasty way to learn about a spelling mistake. The cost is a second lookup per listed symbol, which is small next to evaluating a formula. The error then names the part that is unknown, which is more useful than an error about the whole text.

Blanks around each part are dropped, so 'A | B' reads the same as 'A|B'. A part that is empty after trimming, as in 'A|' or 'A||B', is a malformed list. Looking up an empty symbol would give an error with nothing in it, so in that case I return the error of the whole-text lookup. That is also what 'A|' produces today when A exists and 'A|' does not.

The next question is what counts as a gap. I could fill only the dates an instrument lacks, or also those where its value is NaN. I choose the second, because a suspended day or the warm-up rows of a rolling child are just as empty to the reader as a missing date. It also keeps the state simple: a row is open exactly when its cell in out is still NaN, and no separate array of flags is needed.

As an example, suppose our dates are d1, d2 and d3. Instrument A has 10 on d1 and NaN on d2, and instrument B has 19 on d1, 20 on d2 and 21 on d3. Today a Mask of $close with 'A' gives 10, NaN, NaN, and 'A|B' fails with InstrumentNotFound because no instrument has that name. With the list, A fills d1 and leaves two rows open, then B fills those two, and the result is 10, 20, 21. The 19 is never used, since d1 already has a number.

With 'B|A' on the same data, B alone gives 19, 20, 21 and no row stays open, so A is not evaluated at all. Stopping early saves a whole evaluation in the common case where the first instrument is complete. The consequence is that an evaluation failure in a later instrument, such as a field it lacks, surfaces only when that instrument is needed. I accept this, because the symbols themselves are always checked.

Our own instrument needs care. When the lookup returns ctx.data, the present code returns the value directly, without alignment, and that must stay for a single symbol, because the value may be a scalar or hold truth values. In a list such as 'OWN|B', the value still has to be merged with the others, so the shortcut applies only when the list has one entry. The merge then reads row i for row i instead of going through the date map. A date repeated in our panel would otherwise take its last row's value everywhere.

For any other instrument the rule for repeated dates stays: the last row with a date wins. Reads still go through get_float, so a failed read aborts the whole Mask with its error. With one symbol every cell starts as NaN, so every row whose date is found is read in the same order as before, and both the values and the first error come out the same. The one extra cost is that out is now allocated before evaluation, even when the single symbol is our own.

Moving the loop into a helper that returns the number of rows still open keeps eval_mask readable: it resolves the symbols, then evaluates and fills until nothing is open. An instrument with no rows, or none of our dates, leaves every open row open and the next one is tried. If our panel has no rows, the first instrument is still evaluated, so its failure is reported as it is now. The count is then 0 and the loop ends.

Tests should pin the example above in both orders, a NaN filled by a later instrument, and a date nobody has staying NaN. They should also cover 'A | B' with blanks, an unknown second symbol failing even when A is complete, and 'A|' failing. Two more cases matter for compatibility: a workspace that really holds a symbol named 'A|B' next to A and B, where that instrument must win, and our own instrument listed first with its NaN rows filled from the second. Existing single-symbol tests should pass untouched.

@@ -1,10 +1,12 @@
 // TResample (calendar buckets of the current instrument), ChangeInstrument and Mask (another
-// instrument's values, unaligned or aligned onto our dates).
+// instrument's values, unaligned or aligned onto our dates; Mask also takes a list of
+// instruments, 'A|B', and fills our dates from them in turn).
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/datetime.h"
@@ -17,6 +19,7 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr int64_t kOrdinalOfEpoch = 719163;  // 1970-01-01 counted from 0001-01-01 = 1
+constexpr char kSymbolSeparator = '|';       // between the symbols of a Mask over several
 
 // Rounds toward negative infinity, so buckets before 1970 (or year 1) are as long as the rest.
 int64_t floor_div(int64_t a, int64_t b) {
@@ -104,6 +107,38 @@
   return kNaN;
 }
 
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The symbols a Mask reads, in the order written. Text that is itself a symbol of the workspace
+// stays whole even when it contains the separator.
+Result<std::vector<std::string>> mask_symbols(const std::string& text, EvalContext& ctx) {
+  // Nothing to split, or nowhere to look: evaluate_elsewhere reports any failure.
+  if (!ctx.workspace || text.find(kSymbolSeparator) == std::string::npos)
+    return std::vector<std::string>{text};
+  auto whole = ctx.workspace->get(text);
+  if (whole || whole.error().kind != ErrorKind::InstrumentNotFound)
+    return std::vector<std::string>{text};
+  std::vector<std::string> symbols;
+  std::string_view rest = text;
+  while (true) {
+    const size_t cut = rest.find(kSymbolSeparator);
+    const std::string_view symbol = trimmed(rest.substr(0, cut));
+    // An empty part ('A|', 'A||B') makes no list, so the text as a whole is what is not found.
+    if (symbol.empty()) return fail(std::move(whole.error()));
+    // Looked up now, so that an unknown symbol fails even when its values are never needed.
+    auto other = ctx.workspace->get(symbol);
+    if (!other) return fail(std::move(other.error()));
+    symbols.emplace_back(symbol);
+    if (cut == std::string_view::npos) return symbols;
+    rest.remove_prefix(cut + 1);
+  }
+}
+
 // Evaluates `child` against another instrument's data from the workspace. It returns that data
 // with the value so that a caller can align rows; failures from the lookup or the evaluation are
 // passed through unchanged.
@@ -116,6 +151,38 @@
   auto v = evaluate(child, ctx.context_for(**other));
   if (!v) return fail(std::move(v.error()));
   return std::pair{*other, std::move(*v)};
+}
+
+// Fills the rows of `out` (one per row of `ours`) that are still NaN with the values `other` has
+// on their dates. Returns how many rows are NaN afterwards.
+Result<size_t> fill_open_rows(const FactorData& ours, const FactorData& other, const Value& value,
+                              std::vector<double>& out) {
+  const bool same = &other == &ours;  // row i is row i, repeated dates included
+  std::unordered_map<int64_t, size_t> row_of;
+  if (!same) {
+    row_of.reserve(other.rows());
+    // When a date repeats in the other instrument, the last row with that date wins.
+    for (size_t i = 0; i < other.rows(); ++i) row_of[other.dates()[i]] = i;
+  }
+  size_t open = 0;
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!std::isnan(out[i])) continue;
+    size_t row = i;
+    if (!same) {
+      auto it = row_of.find(ours.dates()[i]);
+      if (it == row_of.end()) {
+        ++open;
+        continue;
+      }
+      row = it->second;
+    }
+    auto v = value.get_float(row);
+    // A failed read aborts the whole Mask with that error instead of leaving that row NaN.
+    if (!v) return fail(std::move(v.error()));
+    out[i] = *v;
+    if (std::isnan(*v)) ++open;
+  }
+  return open;
 }
 
 }  // namespace
@@ -159,25 +226,23 @@
   return std::move(r->second);
 }
 
+// Each of our dates takes the first non-NaN value that the named instruments, in the order
+// written, have on it.
 Result<Value> eval_mask(const ExprNode& n, EvalContext& ctx) {
-  auto r = evaluate_elsewhere(n.text, n.children[0], ctx, "Mask");
-  if (!r) return fail(std::move(r.error()));
-  auto& [other, value] = *r;
-  // The same data means the dates are already ours, so no alignment is needed.
-  if (other == ctx.data) return std::move(value);
-  std::unordered_map<int64_t, size_t> row_of;
-  row_of.reserve(other->rows());
-  // When a date repeats in the other instrument, the last row with that date wins.
-  for (size_t i = 0; i < other->rows(); ++i) row_of[other->dates()[i]] = i;  // last row wins
-  // Our dates that the other instrument lacks stay NaN.
+  auto symbols = mask_symbols(n.text, ctx);
+  if (!symbols) return fail(std::move(symbols.error()));
+  // Our dates that none of the instruments has a value for stay NaN.
   std::vector<double> out(ctx.rows(), kNaN);
-  for (size_t i = 0; i < out.size(); ++i) {
-    auto it = row_of.find(ctx.data->dates()[i]);
-    if (it == row_of.end()) continue;
-    auto v = value.get_float(it->second);
-    // A failed read aborts the whole Mask with that error instead of leaving that row NaN.
-    if (!v) return fail(std::move(v.error()));
-    out[i] = *v;
+  for (const std::string& symbol : *symbols) {
+    auto r = evaluate_elsewhere(symbol, n.children[0], ctx, "Mask");
+    if (!r) return fail(std::move(r.error()));
+    auto& [other, value] = *r;
+    // Our own data alone: the dates are already ours, so no alignment is needed.
+    if (other == ctx.data && symbols->size() == 1) return std::move(value);
+    auto open = fill_open_rows(*ctx.data, *other, value, out);
+    if (!open) return fail(std::move(open.error()));
+    // The instruments after this one are evaluated only while some row is still NaN.
+    if (*open == 0) break;
   }
   return Value::array(std::move(out));
 }
